The plane rotation in rotate_pair is written out three times: for rows of H, columns of H and columns of Z. A sign slip in one copy would quietly spoil the eigenvectors. State the rotation arithmetic once, with results staying the same bit for bit.

Each of the three loops in rotate_pair saves one element in zz, overwrites it with q * zz plus p times its partner, then overwrites the partner with q times itself minus p * zz. Only the element pair differs: H(v, na, j) with H(v, en, j), then H(v, i, na) with H(v, i, en), then Z(v, i, na) with Z(v, i, en). The row and column updates of H must use the same rotation as the update of Z, or the accumulated transformations no longer match the matrix. Today that agreement depends on three hand-written copies staying in step.

I put the arithmetic into a small inline function beside the H and Z accessors. Both accessors return double&, so the function can take the two elements by reference and each loop shrinks to a single call. Merging the loops themselves would be worse, because their ranges differ: na to v.n - 1, 0 to en, and v.low to v.high. A helper that takes a base pointer and a stride would also work, but it would bring back the index arithmetic that the accessors hide.

The order of operations matters, since eigen.h promises the same bits on every build. I therefore keep the expressions and their order as they are, including the saved old value. The first element is overwritten before the second is computed, so the two references must not name the same element. They never do here, because en is na + 1. The loops also keep their order, as the column pass over H has to see what the row pass wrote.

With p = 1, q = 0 and a pair holding 3 and 5, the present lines give 5 and -3, and the new function gives 5 and -3 too. A test should pin down exact eigenvalues and eigenvectors, with job nonzero, for a small matrix whose 2 x 2 block has real roots, compared for equality and not within a tolerance.

@@ -29,6 +29,13 @@
 
 inline double& H(const Qr& q, int i, int j) { return q.h[i * q.n + j]; }
 inline double& Z(const Qr& q, int i, int j) { return q.z[i * q.n + j]; }
+
+// Applies the plane rotation (p, q) to two distinct elements a and b.
+inline void rotate(double& a, double& b, double p, double q) {
+  const double zz = a;
+  a = q * zz + p * b;
+  b = q * b - p * zz;
+}
 
 // Lowest l in low..en such that the subdiagonal element (l, l-1) is
 // negligible (l = low when none is).
@@ -115,21 +122,9 @@
 // which triangularises a 2 x 2 block with real roots.
 void rotate_pair(const Qr& v, int na, double p, double q) {
   const int en = na + 1;
-  for (int j = na; j < v.n; j++) {
-    const double zz = H(v, na, j);
-    H(v, na, j) = q * zz + p * H(v, en, j);
-    H(v, en, j) = q * H(v, en, j) - p * zz;
-  }
-  for (int i = 0; i <= en; i++) {
-    const double zz = H(v, i, na);
-    H(v, i, na) = q * zz + p * H(v, i, en);
-    H(v, i, en) = q * H(v, i, en) - p * zz;
-  }
-  for (int i = v.low; i <= v.high; i++) {
-    const double zz = Z(v, i, na);
-    Z(v, i, na) = q * zz + p * Z(v, i, en);
-    Z(v, i, en) = q * Z(v, i, en) - p * zz;
-  }
+  for (int j = na; j < v.n; j++) rotate(H(v, na, j), H(v, en, j), p, q);
+  for (int i = 0; i <= en; i++) rotate(H(v, i, na), H(v, i, en), p, q);
+  for (int i = v.low; i <= v.high; i++) rotate(Z(v, i, na), Z(v, i, en), p, q);
 }
 
 // The two roots of the converged 2 x 2 block at rows na, en = na + 1, with
